The option grid tests cover the FM channels in one direction only. They put bytes into the image and check what ShowRadioCh displays, but no test here calls RadioChToSave. A row saved with its bytes reversed, or into a neighbouring channel, would therefore go unnoticed. Please cover saving: a frequency, a blank cell and a text that is no frequency should each leave the right bytes in the row's own channel, and the other FM channels should stay as they were. Every entry of the FM drop-down list should also come back unchanged after being saved and shown.

The present coverage of the FM grid runs in one direction. The table of cases pairs four stored bytes with the text expected in the grid, a loop copies the bytes into gbytIicDat from kRadioChAddress on, and ShowRadioCh then fills the rows. The file's opening comment describes the same scope: ShowRadioCh fills the FM grid from the stored channels, and storing is not mentioned.

The other half of the feature is RadioChToSave, which core/optiongrids.h declares next to ShowRadioCh. The header states its contract. A blank cell is stored as FF FF FF FF, a frequency in MHz is stored as 8 BCD digits of 10 Hz units, and a cell that holds no such frequency stores nothing. That is precise enough to test against, and a fault there matters more than a display fault, because it puts wrong data into the memory image.

Take row 1 with the text "87.0". In 10 Hz units that is 8700000, or 08700000 with eight digits, so channel 1 must hold 0x00, 0x00, 0x70, 0x08, least significant pair first. Under the present lines those four bytes appear only as input to ShowRadioCh. If saving wrote 0x08, 0x70, 0x00, 0x00 instead, every existing check would still pass. With the new test, the comparison of channel 1 after the save fails at once.

The second example is a cell that holds "abc". The contract says it stores nothing, so the channel must keep what it had. This can only be told apart from storing a blank if the channel does not start out erased. I therefore preload all 25 channels with 98.7 MHz, which is 0x00, 0x00, 0x87, 0x09. After the save, "abc" must leave exactly those bytes, while a single space must turn its channel into four 0xFF bytes. On an image filled with 0xFF, the two outcomes would look identical.

The preload also answers the question of which channel is written. After each save I compare all 25 channels, expecting the new bytes in the saved row's channel and 98.7 in the other 24. A wrong offset then shows up twice, as a channel that did not change and as a neighbour that did. The cases include rows 1 and 25, because an offset that is wrong by one channel falls outside the list at one of those ends.

Exact bytes for a handful of frequencies do not say much about the other values a user can pick. The FM column offers its values through ColComboList(1), so a second test walks that list. It puts each entry into a cell, saves the row, empties the cell, calls ShowRadioCh and expects the same text again. Emptying the cell is essential, because otherwise a ShowRadioCh that left the row alone would appear to succeed. The list has 212 entries and the grid 25 channels, so the entries take the rows in turn.

This walk is aimed mainly at rounding. Converting a decimal text such as "87.1" to 10 Hz units can go through floating point, and a conversion that truncates could yield 8709999 instead of 8710000. Since the grid shows whole 100 kHz steps, that channel would come back as "87.0". Whether a given entry is affected depends on its binary representation, so checking the full list is better than guessing which values are delicate. The blank first entry belongs to the walk as well and must come back as a single space.

I considered extending the existing table with a column of bytes expected after saving. That would be compact, but that test is about how stored bytes are displayed, and several of its inputs are malformed on purpose, such as the one with the 0x1A byte. Mixing both directions would make a failure harder to read. Separate tests keep each name honest and leave the existing cases and their expectations as they are.

The address arithmetic, however, should not be repeated in several tests. Today it sits inside the copy loop as kRadioChAddress + 4 * (n - 1). I move it into two small helpers, one that writes a channel's bytes and one that reads them, and let the existing loop use the writer. The loop still places the same bytes at the same addresses, so the comment that explains where channel n lives stays true. A short alias for the four-byte array keeps the tables readable.

The shared test header also offers putBcd, which writes a frequency in this byte order. I prefer literal bytes for the expectations. They use the same notation as the existing table, they can be compared directly with the array read back from the image, and they do not depend on a second BCD conversion being right. The helper that reads the channel uses std::copy_n, and the file already relies on std::copy and std::array, so including the standard headers directly is reasonable now.

One input stays out deliberately. The contract speaks of a cell that holds "no such frequency", which does not clearly settle what happens to a well-formed number outside 87.0 to 108.0, such as "200.0". I would have to check the implementation before fixing an expectation, so the case for storing nothing uses a text that is not a number at all. I also make no claim about whether saving rewrites the cell, because the header does not say so.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The opening comment does need to grow, since the tests now cover RadioChToSave too. Both new tests set gintLanguage to 3 and build their own FakeChMem before any grid routine runs, as the existing FM test does. They also set up the FM channels they rely on themselves, so they do not depend on the order in which the tests run.

@@ -2,7 +2,8 @@
  * Tests the volume step table and the option grids. InitVolumeSeqTbl fills gbytVolumeSeqTbl, which
  * VolumeDatToSeqNo maps back. The grid setup functions build headings, widths, rows and drop-down
  * lists in the fake window by language, and ShowRadioCh fills the FM grid from the stored
- * channels.
+ * channels. RadioChToSave stores a row of that grid back into its channel, and each entry of the FM
+ * drop-down list must survive being saved and shown again.
  */
 #include "chmem_fake.h"
 
@@ -10,7 +11,25 @@
 #include "core/volume.h"
 #include "platform/units.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace {
+
+// The four BCD bytes of an FM channel in image order, least significant pair first.
+using FmBytes = std::array<std::uint8_t, 4>;
+
+// Writes and reads the bytes of FM channel 1 to 25 in the image.
+void storeFm(int channel, const FmBytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), gbytIicDat.begin() + kRadioChAddress + 4 * (channel - 1));
+}
+
+FmBytes storedFm(int channel) {
+  FmBytes bytes{};
+  std::copy_n(gbytIicDat.begin() + kRadioChAddress + 4 * (channel - 1), 4, bytes.begin());
+  return bytes;
+}
 
 TEST(VolumeSteps, BothDirections) {
   modChMem::InitVolumeSeqTbl();
@@ -95,7 +114,7 @@
   gbytIicDat.fill(0xFF);
   // Stored bytes run least significant first: 0x08 0x70 read backwards shows 87.0. Erased bytes
   // and a non-decimal nibble such as 0x1A show blank.
-  const struct { std::array<std::uint8_t, 4> stored; const char* shown; } cases[] = {
+  const struct { FmBytes stored; const char* shown; } cases[] = {
       {{0x00, 0x00, 0x70, 0x08}, "87.0"},  {{0x00, 0x00, 0x80, 0x10}, "108.0"},
       {{0x00, 0x50, 0x75, 0x08}, "87.5"},  {{0x00, 0x00, 0x69, 0x08}, " "},
       {{0x00, 0x10, 0x80, 0x10}, "108.0"}, {{0xFF, 0xFF, 0xFF, 0xFF}, " "},
@@ -105,7 +124,7 @@
   // 9, so rows 1 to 8 are checked.
   int n = 1;
   for (const auto& c : cases) {
-    std::copy(c.stored.begin(), c.stored.end(), gbytIicDat.begin() + kRadioChAddress + 4 * (n - 1));
+    storeFm(n, c.stored);
     ++n;
   }
   modRadioCh::ShowRadioCh();
@@ -115,4 +134,48 @@
   EXPECT_EQ(window.radio.TextMatrix(25, 1), QStringLiteral(" "));
 }
 
+TEST(OptionGrids, SavingAnFmRowStoresItIntoItsOwnChannelOnly) {
+  gintLanguage = 3;
+  FakeChMem window;
+  modRadioCh::InitRadioChGrid();
+  // Every channel starts at 98.7 MHz, so storing nothing and storing a blank channel leave
+  // different bytes.
+  const FmBytes before{0x00, 0x00, 0x87, 0x09};
+  const struct { int row; const char* text; FmBytes saved; } cases[] = {
+      {1, "87.0", {0x00, 0x00, 0x70, 0x08}},
+      {2, "87.5", {0x00, 0x00, 0x75, 0x08}},
+      {13, "99.9", {0x00, 0x00, 0x99, 0x09}},
+      {25, "108.0", {0x00, 0x00, 0x80, 0x10}},
+      {7, " ", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {8, "abc", {0x00, 0x00, 0x87, 0x09}},  // no frequency, so the channel keeps its bytes
+  };
+  for (const auto& c : cases) {
+    for (int channel = 1; channel <= kRadioChannels; ++channel) storeFm(channel, before);
+    window.radio.setTextMatrix(c.row, 1, QLatin1String(c.text));
+    modRadioCh::RadioChToSave(c.row);
+    for (int channel = 1; channel <= kRadioChannels; ++channel)
+      EXPECT_EQ(storedFm(channel), channel == c.row ? c.saved : before)
+          << "text " << c.text << ", channel " << channel;
+  }
+}
+
+TEST(OptionGrids, EveryFmListEntryIsShownAgainAfterSaving) {
+  gintLanguage = 3;
+  FakeChMem window;
+  modRadioCh::InitRadioChGrid();
+  gbytIicDat.fill(0xFF);
+  const QStringList fm = window.radio.ColComboList(1).split(u'|');
+  ASSERT_EQ(fm.size(), 212);
+  // The list is longer than the grid, so its entries take the 25 rows in turn.
+  for (int i = 0; i < 212; ++i) {
+    const int row = i % kRadioChannels + 1;
+    window.radio.setTextMatrix(row, 1, fm[i]);
+    modRadioCh::RadioChToSave(row);
+    // With the cell emptied, the text can only come back from the image.
+    window.radio.setTextMatrix(row, 1, QString());
+    modRadioCh::ShowRadioCh();
+    EXPECT_EQ(window.radio.TextMatrix(row, 1), fm[i]) << i;
+  }
+}
+
 }  // namespace
